While a download is paused, its requests stay in flight but are not read, so data already waiting on their connections ends each pause wait at once. The pause then becomes a busy loop that keeps a processor core occupied. A pause should be cheap even while data is waiting. Resuming or stopping must still feel immediate; noticing it a few hundredths of a second late is acceptable.

A pause runs through wait_while, which asks holds() and then calls wait with 200 milliseconds, over and over. That wait ends in curl_multi_poll, which watches the sockets of every request on the multi handle as well as the wakeup from wake(). wait_while never calls perform, so nothing reads those sockets during the pause. Once the server has sent bytes for a paused request, the socket stays readable and curl_multi_poll returns immediately each time. The 200 milliseconds are therefore only an upper limit, and the loop has no lower limit at all.

Suppose a chunk is half received when the player pauses. Today the first wait returns after about 0 ms, holds() is still true, and the next wait returns just as quickly, so the loop spins until the pause ends. I want each round to last its full 200 ms while the pause holds. If the poll returns early, wait_while sleeps through the rest of the round in steps of 25 ms and asks holds() before each step. In the same example, one round then makes one poll and at most eight sleeps, which is about five polls a second.

Sleeping needs care because curl_multi_wakeup interrupts only curl_multi_poll, not a sleeping thread. One sleep for the whole remainder would delay a resume by up to 200 ms, which is why I use short steps. If the pause is lifted 60 ms into a round whose poll returned at once, the step ending at about 75 ms notices it. On a quiet connection nothing changes: if wake() comes at 120 ms with the pause lifted, the poll returns then, holds() is false, and wait_while returns without sleeping. I considered taking the requests off the multi handle during a pause, but that would abandon half-read bodies, whereas a pause is meant to leave the requests alone. Calling perform instead would keep downloading, which defeats the pause.

The same rule covers other early returns. The result of curl_multi_poll is discarded, so a failing poll would also make the present loop spin, and a wake() that arrives while the pause still holds ends one wait early. Both now rest until the round ends. Each step is cut off at the end of the round, so a poll that returns slightly early does not stretch the round by a whole step. I measure with steady_clock so that a change of the system time cannot lengthen a pause. holds() may now be asked twice in a row when a pause ends, which is harmless for a condition that only reads state, such as the paused and stopped flags of the download control.

wait itself should keep returning on network activity, because the download loops probably depend on that to call perform promptly, so the pacing belongs in wait_while alone. A test should leave a request with unread data in flight, hold the pause for a fixed time, and check that the number of holds() calls stays under a generous bound. A second test should lift the pause from another thread, call wake(), and check that wait_while returns soon afterwards. Neither test should expect exact times, since the scheduler can stretch any sleep.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 
 #include "fetch/curl_recipe.h"
 
@@ -98,8 +99,27 @@
   if (multi_) curl_multi_wakeup(multi_.get());
 }
 
+namespace {
+
+// How long one round of a pause lasts: the network is polled once in each.
+constexpr std::chrono::milliseconds kPauseRound{200};
+// The longest sleep in what is left of a round. A wake() does not end a sleep, so this is also
+// how late the end of a pause may be noticed there.
+constexpr std::chrono::milliseconds kPauseStep{25};
+
+}  // namespace
+
 void TransferLoop::wait_while(const std::function<bool()>& holds) {
-  while (holds()) wait(std::chrono::milliseconds(200));
+  using Clock = std::chrono::steady_clock;
+  while (holds()) {
+    const Clock::time_point round_end = Clock::now() + kPauseRound;
+    wait(kPauseRound);
+    // Nothing reads the requests' sockets during a pause, so one with data waiting ends every
+    // wait at once. The rest of the round is slept through, or the pause would spin.
+    for (auto now = Clock::now(); now < round_end && holds(); now = Clock::now()) {
+      std::this_thread::sleep_until(std::min<Clock::time_point>(round_end, now + kPauseStep));
+    }
+  }
 }
 
 }  // namespace vantir
